The results of the busy-fight benchmarks depend on how many iterations the library runs. In the step benchmark the arrows get their lives renewed but keep drifting, and fragments that have landed stay down, so a long run measures a different fight from a short one. The load counters also count dead creatures and stuck arrows. In the progress benchmark, experience carries over from call to call. The measured load should stay comparable however long a run lasts, and the counters should report the smallest load really in play. Otherwise the figures cannot be held against the step's time goal.

The step benchmark builds one BusyFight and then runs StepVitals and StepSecondHalf on it for as many iterations as the library asks for. The only thing renewed between iterations is shot.life, set to 6.0f for each local shot. Everything else carries the history of all earlier steps, so the iteration count, which the library picks from the speed of the machine, becomes a hidden input to the result.

The arrows show this most clearly. They are launched with AddShot at a speed of 0.5 along x and no gravity, and a fixed step lasts 1/60 s, so each step moves an arrow 1/120 of a block. The first arrow starts at x = 0. After 60 iterations it is at x = 0.5, but after 6,000 it is at x = 50, provided nothing stops it. Renewing its life keeps it in the list without keeping it over the crowd, so a fast machine that runs more iterations ends up testing its arrows against emptier space.

The fragments have the opposite problem. Odd ones are spawned at a height of 70.0f and even ones at 65.2f, and all of them get a life of 1e6f. They probably fall and come to rest within about the first second, and after that they never leave. Early iterations therefore pay for a thousand falling fragments and later ones for a heap at rest, so the average moves with the length of the run. The long life guarantees the number of fragments but not the work they cause.

The counters cannot reveal any of this. The creatures counter is the size of the creature vector, and that vector holds every record, whether dormant, awake, dead or free. The arrows counter is the size of the shot list, which also includes shots stuck in a block. Because the renewal loop refreshes stuck shots too, a stuck arrow stays in the list forever and is reported as load. If 10 of the 50 arrows stuck, the report would still say 50. Counting only shots that are not stuck gives 40.

I want the fight to return regularly to the state the constructor left. One option is to restore it before every single step, but then every measured step would be the first one. No fragment would ever land, and any timer that starts at zero on a creature would fire every time, which could make the step look dearer than it is in play. The other option is to let the fight run for a short, fixed stretch and then restore it, and I prefer that one. Sixty steps are one second of play, long enough for fragments to fall and probably settle, and short enough that an arrow drifts only half a block.

So BusyFight keeps copies of its creatures, local shots, fragments, experience and hero statistics, taken at the end of the constructor, and Rewind assigns them back. Copying whole vectors is simpler and safer than resetting chosen fields, because it also brings back records that were erased in the meantime. For the creatures this fits the id lookup as well, since the creature system rebuilds that index when it no longer answers. A shot launches with a life of 6 seconds and a round lasts one second, so the separate renewal of lives is no longer needed.

The rewind has to stay out of the measurement, as copying 2,000 fragments and 200 creatures is not part of a fixed step. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but in the step benchmark they come once per 60 steps, which hardly matters on a millisecond scale. I considered manual timing and decided against it, because it changes the reported benchmark name and would break comparisons by name.

Rewinding brings a new risk: it could hide a load that shrinks within a round. If arrows vanished at step 40 of each round and the run ended at step 10, a count taken at the end would look perfect. NoteLoad therefore runs just before each rewind and once more after the loop, and keeps the smallest figure of each kind. The fields of Load start at HUGE_VAL rather than at a count taken before the first step, because the zones list is rebuilt by every step and is probably still empty at that point. A run shorter than 60 steps is covered by the call after the loop.

The progress benchmark has the same weakness in another place. Only discoveryTimer is reset there, while experience is never put back. By the hundredth call the hero has the results of 99 earlier calls, or 1,188 kills, behind him, and his level has probably risen. With RewindHero before each call, the hundredth call begins with the same experience and statistics as the first. The statistics go back along with the experience, because a level-up probably rebuilds them and the two should agree.

I also clear killList before filling it. RunProgress probably empties the list itself, but the benchmark should not rest on that: if some other part of the frame does it, the second call would see 24 entries and the third 36. Clearing first makes it twelve in each call either way. This preparation also moves behind PauseTiming, so filling the list is no longer timed. Here the pause happens on every iteration and adds a small constant to a microsecond figure, which I accept because it does not grow with the run.

The benchmark names and counter names stay as they are, so filters and scripts that read them keep working. The values themselves may shift, and results saved earlier should not be compared directly with new ones. The creature, arrow, zone and fragment figures now mean the smallest load seen at the end of a round or of the run.

There is no unit test to write for this, but a check is simple. Running the step benchmark with a short and a long minimum time should give similar times, and the arrows counter should stay at 50 unless some really stick or disappear. For the progress benchmark, the experience after each call should be the same as after the first. It still has to be checked whether RunProgress leaves other growing state behind, such as messages about a new level.

@@ -25,10 +25,28 @@
 // the step, and RunProgress with a list of kills. The constructor puts in a flat world, points the
 // creature system at its own type list, builds the hero's stats and starts debris and effects
 // before it adds to them. The destructor releases effects and debris in the reverse of that order.
-// Zones and fragments get very long lives so the load lasts, while the arrows' lives are renewed
-// each round.
+// Zones and fragments get very long lives so the load lasts, and Rewind puts the creatures, the
+// arrows, the fragments and the hero back to how the constructor left them.
 struct BusyFight : test::HandRig {
+  // A round is one second of play: fragments fall and land in it, arrows hardly drift.
+  static constexpr int kStepsPerRound = 60;
+
+  // What is really in play, as NoteLoad counts it.
+  struct Load {
+    double creatures = HUGE_VAL;
+    double arrows = HUGE_VAL;
+    double zones = HUGE_VAL;
+    double fragments = HUGE_VAL;
+  };
+
   std::vector<CreatureType> types;
+  // The fight as the constructor left it.
+  std::vector<Creature> startCreatures;
+  std::vector<Shot> startShots;
+  decltype(DebrisSystem::particles) startFragments;
+  HeroExperience startExperience;
+  SessionHeroStats startHeroStats;
+  Load least;  // the smallest load noted so far
 
   BusyFight() {
     state->world.world = test::MakeFlatWorld(2);
@@ -56,7 +74,7 @@
       c.body.position = {static_cast<float>(i % 20) * 2.0f - 3.0f, 65.0f, static_cast<float>(i / 20) * 2.0f - 3.0f};
       c.stats = ScaleCreatureStats(1, 0, defs.combat, 1e9f, 0, 5, 0);
     }
-    // Arrows flying slowly across the crowd, high enough to miss it.
+    // Arrows flying slowly across the crowd, high enough to miss it: half a block in a round.
     for (int i = 0; i < 50; ++i) {
       AddShot(s.debris.localShots, Vector3{static_cast<float>(i % 10) * 3.0f, 70.0f, static_cast<float>(i / 10) * 3.0f},
               Vector3{1.0f, 0.0f, 0.0f}, 1, 0, 0.5f, 3.0f, 0.0f, 0.0f);
@@ -78,27 +96,69 @@
                           block::kStone, 1);
       s.debris.debris.particles.back().life = 1e6f;
     }
+    startCreatures = s.creatures.creatures;
+    startShots = s.debris.localShots.shots;
+    startFragments = s.debris.debris.particles;
+    startExperience = s.experience;
+    startHeroStats = s.heroStats;
   }
   ~BusyFight() {
     ReleaseEffects(S());
     ReleaseDebris(S());
+  }
+
+  // The hero's experience and statistics as they were at the start.
+  void RewindHero() {
+    S().experience = startExperience;
+    S().heroStats = startHeroStats;
+  }
+  // The whole load as it was at the start; the zones simply go on.
+  void Rewind() {
+    SessionState& s = S();
+    s.creatures.creatures = startCreatures;
+    s.debris.localShots.shots = startShots;
+    s.debris.debris.particles = startFragments;
+    RewindHero();
+  }
+  // Counts the load and keeps the smallest figures. Dormant or dead creatures and arrows stuck in
+  // a block are still in their lists, but they are no load.
+  void NoteLoad() {
+    const SessionState& s = S();
+    double creatures = 0.0;
+    for (const Creature& c : s.creatures.creatures) creatures += c.active && !c.removed && !c.killed ? 1.0 : 0.0;
+    double arrows = 0.0;
+    for (const Shot& shot : s.debris.localShots.shots) arrows += shot.stuck ? 0.0 : 1.0;
+    least.creatures = std::fmin(least.creatures, creatures);
+    least.arrows = std::fmin(least.arrows, arrows);
+    least.zones = std::fmin(least.zones, static_cast<double>(s.effects.zones.size()));
+    least.fragments = std::fmin(least.fragments, static_cast<double>(s.debris.debris.particles.size()));
   }
 };
 
 void BM_VitalsAndSecondHalf(benchmark::State& state) {
   BusyFight fight;
   SessionState& s = fight.S();
+  int step = 0;
   for (auto _ : state) {
-    for (Shot& shot : s.debris.localShots.shots) shot.life = 6.0f;  // the arrows keep flying
+    // Every round starts from the same fight, so the length of the run does not change the load.
+    if (step == BusyFight::kStepsPerRound) {
+      state.PauseTiming();
+      fight.NoteLoad();
+      fight.Rewind();
+      step = 0;
+      state.ResumeTiming();
+    }
+    ++step;
     StepVitals(s);
     StepSecondHalf(s);
     benchmark::DoNotOptimize(s.heroStats.derived.combat.health);
   }
-  // Counted after the loop, so the report shows the load that was left at the end.
-  state.counters["creatures"] = static_cast<double>(s.creatures.creatures.size());
-  state.counters["arrows"] = static_cast<double>(s.debris.localShots.shots.size());
-  state.counters["zones"] = static_cast<double>(s.effects.zones.size());
-  state.counters["fragments"] = static_cast<double>(s.debris.debris.particles.size());
+  // The last round counts too; the report shows the smallest load left at the end of any round.
+  fight.NoteLoad();
+  state.counters["creatures"] = fight.least.creatures;
+  state.counters["arrows"] = fight.least.arrows;
+  state.counters["zones"] = fight.least.zones;
+  state.counters["fragments"] = fight.least.fragments;
 }
 BENCHMARK(BM_VitalsAndSecondHalf)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +168,14 @@
   // Set by hand, as no frame loop runs here to do it.
   s.time.simDtF = 1.0f / 60.0f;
   for (auto _ : state) {
-    // The twelve entries are added anew for every measured call, with indices 0 to 11.
+    // Untimed: every measured call finds the hero as he started, the same timer value and a list
+    // of exactly twelve kills, with indices 0 to 11.
+    state.PauseTiming();
+    fight.RewindHero();
+    s.combat.killList.clear();
     for (uint32_t i = 0; i < 12; ++i) s.combat.killList.push_back({i, 0, 1, 0, Vector3{}});
-    // Zeroed each round, so that every call starts from the same timer value.
     s.progress.discoveryTimer = 0.0f;
+    state.ResumeTiming();
     RunProgress(s);
     benchmark::DoNotOptimize(s.experience.xp);
   }
